Several memo tests in this file can pass even when the memo gives wrong answers. The cache walk takes its expected values while another memo is active, the patient-loop test builds a new memo for each occurrence, and the service-line test never changes the range without changing the occurrence too. An answer kept for the wrong CLM, range or claim could go unnoticed. These tests should compare against values read with no memo active. They should also ask one memo or cache for lookups that differ in one respect only. Existing checks must stay.

A `ClaimRowMemo` promises that every answer is the same with or without it. A test of that promise needs two things: an expected value read while no memo is active, and a sequence of lookups in which a wrongly kept answer would be returned to the wrong question. Some of the memo tests miss one of the two, so they check less than their comments claim.

The cache walk is the clearest case. It activates `outer`, a memo of claim 3, and only then, inside the loop, computes `plain` for each case. At that point `outer` is the active memo on the thread, so for a claim 3 case the expected value is itself a memo's answer. If memos of claim 3 were wrong in a consistent way, `plain` and the value read through `cache` would agree and the check would pass.

With the present lines, a case of claim 3 is read first through `outer` and then through `cache.use(f.table, f.starts, 3)`, and the two are compared. With the new lines, all expected values are collected in a vector before `outer` exists. The cache has been constructed by then but is not in use, so nothing is active. The same claim 3 case is then held against a value read straight from the table.

While I am in that loop, I also want to check what happens when the scope ends. `cache.use` makes its memo active only for the life of the scope, so `outer` should answer again afterwards. I put the scope in its own block and read the value once more after it closes, against the same expected value. That keeps the earlier use of `outer` under test, and now its answers are actually checked instead of serving as the reference.

The walk runs forwards and then backwards, so the expected values need the index of the case, not the loop counter. On the second pass, `i` equal to 0 means the last case. I compute that position once as `n` and use it for both the case and its expected value, so the two cannot drift apart.

The patient-loop test has the opposite weakness. Its walked values are sound, because each is read before the memo is built. But the memo is constructed inside the occurrence loop, so each memo answers exactly one question. `ClaimRowMemo` keeps the patient loop of the occurrence last asked, and a kept value that is never asked for again cannot be caught being wrong.

Take a claim with two dependents. At present occurrence 1 goes to one memo and occurrence 2 to another. If the memo ignored the occurrence and returned its kept loop, occurrence 2 would still be right, because that memo holds nothing yet. In the new form, one memo hears occurrence 1 and then occurrence 2, so a stale loop would show the first dependent's rows where the second's are expected.

I considered simply moving the memo out of the loop and asking upwards. That would lose the check that each occurrence is answered correctly as the first question to a new memo, and it would never ask an earlier occurrence after a later one. So I build one memo per `before` value and alternate between `before` and every `after`. Each occurrence is then a first question once, and it also follows itself and every other occurrence. The count in `loops` stays tied to the walked ranges, so its lower bound keeps its meaning.

The service-line test has a subtler gap in its order. In `forEachLookup` the occurrence loop sits inside the two range loops and runs from 1 to 2. Each new range therefore starts at occurrence 1 right after the previous range ended at occurrence 2. The memo keeps the lines of one range and one occurrence, and here the range never changes while the occurrence stays the same.

For example, take a claim starting at row 10 with an LX at row 11 that belongs to the first CLM. The range from 10 up to but not including 11 holds no line, and the range up to 12 holds line 1 at row 11. In the present order, a question for occurrence 2 always stands between those two ranges. A memo that compared only the occurrence would refill itself in time and return 11. In the added order, occurrence 1 is asked for both ranges in succession, and the same faulty memo would return 0 where the walk gives 11.

I add those orders inside `forEachLookup` and do not write a separate loop, because the walk and the memo pass both run through that lambda. The walked rows stay aligned with the memo's answers without further bookkeeping. First only the end changes in the inner loop, then only the start. The original order stays in front, so nothing it covers is lost. The price is about three times as many lookups, which should be acceptable for small fixtures.

For the subscriber with many CLMs I add a second pass that goes query by query, from one past the last CLM back to occurrence 0. A lookup is then followed by the same query on the same range for the CLM before it, which is where a kept anchor is most tempting to reuse. It takes its expected rows from the `walked` vector, so the position has to follow the order in which that vector was filled: occurrence, then range, then query.

The cache also needs a direct check of what it keeps when it moves between claims. Since it rebuilds its memo in place, a patient loop or a list of lines left over from the claim before is a plausible mistake. I add a test that records the patient loop and the first line's LX row for each claim with no memo active, and then asks one cache for every claim after every claim. Both results are plain row numbers, so a stale one would show up directly in the failure message.

None of this changes the program, and by the contract of the memo every new comparison should hold today. The new checks only ask for equality with the walk, so they assume nothing about which rows a fixture contains. I extend the comment of the service-line test to describe the orders, and I include `<string_view>` and `<vector>` directly, because the file names both types and the new code relies on `std::vector` further.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "claim_fixture.h"
 #include "claims/claim_fields.h"
@@ -187,14 +189,22 @@
   // A cache walked over the claims forwards and back, as an export reads
   // them: each value is the claim's own, never that of the claim before.
   qv::claims::ClaimMemoCache cache;
+  // The expected values are read before any memo is active; once the
+  // cache's scope ends, the outer memo answers again.
+  std::vector<std::string> plain;
+  for (const Case& c : cases) plain.push_back(qv::claims::fieldValue(f.claim(c.claim, c.occurrence), c.name, {}));
   const qv::claims::ClaimRowMemo outer(f.table, f.starts, 3);
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
-      const std::string plain = qv::claims::fieldValue(f.claim(c.claim, c.occurrence), c.name, {});
-      const auto scope = cache.use(f.table, f.starts, c.claim);
-      EXPECT_EQ(qv::claims::fieldValue(f.claim(c.claim, c.occurrence), c.name, {}), plain)
-          << "cache, pass " << pass << ", " << c.claim << "." << c.occurrence << " " << c.name;
+      const std::size_t n = pass == 0 ? i : std::size(cases) - 1 - i;
+      const Case& c = cases[n];
+      {
+        const auto scope = cache.use(f.table, f.starts, c.claim);
+        EXPECT_EQ(qv::claims::fieldValue(f.claim(c.claim, c.occurrence), c.name, {}), plain[n])
+            << "cache, pass " << pass << ", " << c.claim << "." << c.occurrence << " " << c.name;
+      }
+      EXPECT_EQ(qv::claims::fieldValue(f.claim(c.claim, c.occurrence), c.name, {}), plain[n])
+          << "outer memo, pass " << pass << ", " << c.claim << "." << c.occurrence << " " << c.name;
     }
 }
 
@@ -256,6 +266,16 @@
         found += row != 0 ? 1u : 0u;
       }
   EXPECT_GT(found, 200u);
+  // Then query by query, from one past the last CLM back to none: a lookup
+  // follows the same one for the CLM after it, whose anchor the memo may keep.
+  for (std::size_t q = 0; q < std::size(queries); ++q)
+    for (std::size_t r = 0; r < std::size(ranges); ++r)
+      for (int occurrence = kClms + 1; occurrence >= 0; --occurrence) {
+        const std::size_t asked =
+            (static_cast<std::size_t>(occurrence) * std::size(ranges) + r) * std::size(queries) + q;
+        EXPECT_EQ(qv::claims::findRow(f.table, ranges[r], occurrence, queries[q]), walked[asked])
+            << "backwards, query " << q << " range " << r << " occurrence " << occurrence;
+      }
 }
 
 // The patient loop of each CLM of a claim unit (a dependent's HL*23 before
@@ -266,15 +286,27 @@
 TEST(ClaimRowMemo, PatientLoopAsTheWalkFindsIt) {
   const qvtest::LoadedClaims f("837p_dependents.x12");
   std::size_t loops = 0;
-  for (int claim = 1; claim <= static_cast<int>(f.starts.count()); ++claim)
+  for (int claim = 1; claim <= static_cast<int>(f.starts.count()); ++claim) {
+    std::vector<qv::claims::RowRange> walked;
     for (int occurrence = 0; occurrence <= 3; ++occurrence) {
-      const qv::claims::RowRange walked = qv::claims::patientLoopRows(f.table, f.starts, claim, occurrence);
+      walked.push_back(qv::claims::patientLoopRows(f.table, f.starts, claim, occurrence));
+      if (!walked.back().empty()) ++loops;
+    }
+    // The memo keeps the loop of the occurrence last asked: each occurrence
+    // is asked first of a new memo, and after itself and every other one.
+    for (int before = 0; before <= 3; ++before) {
       const qv::claims::ClaimRowMemo memo(f.table, f.starts, claim);
-      const qv::claims::RowRange found = qv::claims::patientLoopRows(f.table, f.starts, claim, occurrence);
-      EXPECT_EQ(found.first, walked.first) << "claim " << claim << " occurrence " << occurrence;
-      EXPECT_EQ(found.end, walked.end) << "claim " << claim << " occurrence " << occurrence;
-      if (!walked.empty()) ++loops;
+      for (int after = 0; after <= 3; ++after)
+        for (int occurrence : {before, after}) {
+          const qv::claims::RowRange& expected = walked[static_cast<std::size_t>(occurrence)];
+          const qv::claims::RowRange found = qv::claims::patientLoopRows(f.table, f.starts, claim, occurrence);
+          EXPECT_EQ(found.first, expected.first)
+              << "claim " << claim << " occurrence " << occurrence << " of " << before << ", " << after;
+          EXPECT_EQ(found.end, expected.end)
+              << "claim " << claim << " occurrence " << occurrence << " of " << before << ", " << after;
+        }
     }
+  }
   EXPECT_GE(loops, 3u);  // both dependents of the second subscriber, each CLM of the fixture's patients
 }
 
@@ -378,7 +410,8 @@
 // of the CLM, whatever its LX01; no number finds none): every range inside
 // each claim, both occurrences, lines that exist or not (one written "01"),
 // segments present, absent from the line or found only in a later line,
-// and the LX itself.
+// and the LX itself. They are asked range by range, then with only the
+// range's end changing from one lookup to the next, then only its start.
 TEST(ClaimRowMemo, LineRowsAsTheWalkFindsThem) {
   using qv::claims::ClaimPart;
   using qv::claims::SegmentQuery;
@@ -399,6 +432,18 @@
             for (int occurrence = 1; occurrence <= 2; ++occurrence)
               for (std::string_view line : lines)
                 for (const Step& segment : segments) ask(qv::claims::RowRange{first, end}, occurrence, line, segment);
+        // Above, the occurrence changes with every range; here it stays, so
+        // that lines kept for one range would show in the next.
+        for (int occurrence = 1; occurrence <= 2; ++occurrence)
+          for (std::string_view line : lines)
+            for (const Step& segment : segments) {
+              for (std::size_t first = whole.first; first < whole.end; ++first)
+                for (std::size_t end = first + 1; end <= whole.end; ++end)
+                  ask(qv::claims::RowRange{first, end}, occurrence, line, segment);
+              for (std::size_t end = whole.first + 1; end <= whole.end; ++end)
+                for (std::size_t first = whole.first; first < end; ++first)
+                  ask(qv::claims::RowRange{first, end}, occurrence, line, segment);
+            }
       };
       forEachLookup([&](qv::claims::RowRange rows, int occurrence, std::string_view line, const Step& segment) {
         const long n = qv::claims::leadingNumber(line);
@@ -427,6 +472,32 @@
 
 namespace {
 
+// A cache that moves to another claim answers nothing from the claim it
+// read before: the patient loop and the first service line of each claim,
+// asked after those of every claim, are the ones read with no memo.
+TEST(ClaimMemoCache, KeepsNoLoopOrLineOfTheClaimBefore) {
+  const qvtest::LoadedClaims f("837p_dependents.x12");
+  const int count = static_cast<int>(f.starts.count());
+  auto read = [&](int claim, int occurrence) {
+    const qv::claims::RowRange rows = qv::claims::claimRows(f.table, f.starts, claim);
+    const qv::claims::RowRange patient = qv::claims::patientLoopRows(f.table, f.starts, claim, occurrence);
+    const std::size_t line = qv::claims::findLineRow(f.table, rows, occurrence, "1", qv::claims::Step());
+    return std::vector<std::size_t>{patient.first, patient.end, line};
+  };
+  std::vector<std::vector<std::size_t>> walked;
+  for (int claim = 1; claim <= count; ++claim)
+    for (int occurrence = 1; occurrence <= 2; ++occurrence) walked.push_back(read(claim, occurrence));
+  qv::claims::ClaimMemoCache cache;
+  for (int before = 1; before <= count; ++before)
+    for (int after = 1; after <= count; ++after)
+      for (int occurrence = 1; occurrence <= 2; ++occurrence)
+        for (int claim : {before, after}) {
+          const auto scope = cache.use(f.table, f.starts, claim);
+          EXPECT_EQ(read(claim, occurrence), walked[static_cast<std::size_t>((claim - 1) * 2 + occurrence - 1)])
+              << "claim " << claim << " of " << before << ", " << after << " occurrence " << occurrence;
+        }
+}
+
 // A cache that ended leaves its memo's room to the next cache on the
 // thread: the next one reads the file it is given, even a file loaded into
 // the same table and index objects the ended cache read (values by hand
